FindFileLockHolders can miss a holder it should count as unknown. Two locks on a file can have the same description in /proc/locks: open file description locks of the same access and range always read alike, because the kernel gives their pid as -1. If one belongs to a process we can inspect and the other to one we cannot, unknown stays 0 and the message names one holder as if it were alone. Count such locks individually where the kernel can tell open files apart. A lock shared through dup or fork must still count once, and the known holders must stay as they are.

FindFileLockHolders compares two sources. `listed` is a vector with one description for each lock that the system lists on the file, and `shown` collects the descriptions found through the descriptors of living processes. The unknown count is the number of entries in `listed` whose text is absent from `shown`. This treats the text of a lock as its identity, and that assumption is the cause of the problem.

A description holds the kind, the class, the access, the pid, the device with the inode, and the range. For an open file description lock the kernel reports the pid as -1, because such a lock belongs to no single process. Two read locks of this kind over the same range of the same file therefore have identical descriptions, even when unrelated processes hold them. A shared flock can repeat as well, if one process opens the file twice and locks it through both opens.

Take a file on device fe:00 with inode 10964050. Process 1234, which we can inspect, holds a whole-file OFD read lock, and a process of another user holds the same kind of lock. The listing then contains "OFDLCK ADVISORY READ -1 fe:00:10964050 0 EOF" twice. `shown` contains that string once, `shown.count(lock)` returns 1 for both entries, and unknown is 0.

The right value is 1, since FileLockHolders describes unknown as the locks that the system lists but whose holder it does not show. The folder lock's message is built from this result through FileLockHoldersText, so the user reads about process 1234 only. They may close that process and find the file still locked, with no hint that a second holder exists.

Counting copies of a description is the obvious remedy, but counting descriptors alone would be wrong in the other direction. A descriptor duplicated with dup, or inherited over a fork, leads to the same open file description and shows the same lock again. If process 1234 shows its lock through descriptors 5 and 6 after a dup, that is still one lock. Counting it as two would hide the other user's lock exactly as the present code does.

The present set handles the dup case by merging equal strings, and that same merging loses the second lock. I need a finer identity than the text: the description together with the open file description that the lock is held through. Within one description, one open file accounts for one lock. An flock lock is held once per open file, and OFD locks held through the same open file over the same range are merged by the kernel.

Linux answers the question of whether two descriptors share an open file with the kcmp system call and its KCMP_FILE type. It takes two pids and two descriptor numbers and returns 0 when both lead to the same open file. The C library may not offer a wrapper for it, so I call it through `syscall`. Its access check is for reading another process, much like the one for inspecting a process's descriptors, so it should normally work for the processes whose locks we manage to read.

I considered comparing other fields of fdinfo, such as the position and the flags, but two independent opens commonly agree on those. Adding the holder's pid to the key would not work either: a lock inherited by a child is shown by two processes and listed once, so it would count twice. Only the open file itself separates these cases.

The set therefore becomes a map from a description to the descriptors that show it, with one descriptor for each open file that can be told apart. HeldLocks fills such a map for one process, and FindFileLockHolders merges it into `shown` with the same check, so sharing is recognised both inside a process and between processes. HeldLocks needs the pid for this, because kcmp works with pids and not with the open folder of /proc. The comparisons stay few, since descriptors are compared only when their lock descriptions are equal.

With the new counting, the example gives a listed count of 2 for the description and one descriptor under it in `shown`, so unknown is 1. According to the format that the header gives for FileLockHoldersText, the sentence then ends with ", and by a process the system does not name". If process 1234 shows its lock through descriptors 5 and 6 after a dup, kcmp returns 0 for the pair, only 5 is kept, and unknown is still 1. If 1234 instead opened the file twice and holds both listed locks itself, both descriptors are kept and unknown is 0, as it is today.

kcmp can fail: a kernel may be built without it, a sandbox may refuse it, or a process may exit between reading its fdinfo and the comparison. I treat any result other than 0 as "not known to be shared" and keep both descriptors. That can make the count of unknown locks too low, but not lower than now, because one shown copy already cancels every equal listed entry today. The opposite choice would invent an unnamed holder whenever one process holds two equal locks through separate opens, so I prefer the cautious direction.

More descriptors can also be shown than locks are listed, because the listing is read before the processes are scanned and a lock may be taken in between. The subtraction uses unsigned counts, so it runs only when the listed count is larger than the accounted one. A lock listed and then released during the scan can still be counted as unknown. That comes from taking the two readings at different times, and it is a separate matter from equal descriptions.

The check that a process is still alive keeps its role: only after it succeeds are the locks from `held` merged into `shown`. Which holders enter `known` does not change, because that still depends on `held` being non-empty and on the same check. The signature of FindFileLockHolders and the meaning of unknown stay as they are too, so callers need no adjustment; they only get a higher number in the cases that were undercounted.

A test can pin the sharing rules down without a second user. One process that takes the same shared flock through two separate opens should give one known holder and unknown 0. A lock held through a descriptor and its dup, or inherited by a forked child, should also leave unknown at 0. The undercount itself needs a holder that the test may not inspect, for example a child that makes itself non-dumpable after taking an OFD read lock equal to the parent's. Where kcmp is available and the test does not run with privileges that see through this, the expected result is the parent as a known holder and unknown equal to 1.

@@ -3,9 +3,10 @@
  * a sentence. FindFileLockHolders stats the file, works out its device the way /proc/locks writes
  * it, and collects every lock listed there for that device and inode. It then goes through the
  * numbered folders of /proc in id order, reading the fdinfo of each descriptor open on the same
- * file. Processes whose descriptors show a lock become known holders. Listed locks that no shown
- * holder accounts for are counted as unknown, and FileLockHoldersText joins both into one
- * sentence.
+ * file. Processes whose descriptors show a lock become known holders. Locks that read alike are
+ * told apart by the open file they are held through, so that one shown lock accounts for one
+ * listed lock. Listed locks left over are counted as unknown, and FileLockHoldersText joins both
+ * into one sentence.
  */
 #include "platform/core/LockHolders.h"
 
@@ -16,14 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -190,10 +193,53 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
-// The locks on the file that the process's descriptors show, one description each; what it
-// shows is read through the process's own folder of /proc, so all of it is of one process.
-std::set<std::string> HeldLocks(int process, const struct stat& file) {
-    std::set<std::string> held;
+// A descriptor of a process, by the numbers /proc gives them.
+struct Descriptor {
+    pid_t pid = 0;
+    int fd = -1;
+};
+
+// The locks that descriptors show: under each description, one descriptor for each open file
+// description that shows it. Several locks can read alike, since the kernel gives the pid of
+// every OFDLCK lock as -1, and one process can take a shared FLOCK lock through two opens.
+using ShownLocks = std::map<std::string, std::vector<Descriptor>>;
+
+// Whether both descriptors are known to share one open file description, as after a dup or a
+// fork. False too when the kernel does not tell: no kcmp here, or a process that has gone.
+bool ShareOpenFile(const Descriptor& a, const Descriptor& b) {
+    return ::syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, static_cast<unsigned long>(a.fd),
+                     static_cast<unsigned long>(b.fd)) == 0;
+}
+
+// Adds a descriptor to those that show locks of one description, unless it shares its open file
+// description with one of them and so shows the very same lock.
+void AddDescriptor(std::vector<Descriptor>& descriptors, const Descriptor& added) {
+    const bool present =
+        std::any_of(descriptors.begin(), descriptors.end(),
+                    [&](const Descriptor& other) { return ShareOpenFile(other, added); });
+    if (!present) descriptors.push_back(added);
+}
+
+// How many of the listed locks are left when each shown one accounts for one of its description.
+int UnknownLocks(const std::vector<std::string>& listed, const ShownLocks& shown) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& lock : listed) ++counts[lock];
+    std::size_t unknown = 0;
+    for (const auto& [lock, count] : counts) {
+        const auto at = shown.find(lock);
+        const std::size_t accounted = at == shown.end() ? 0 : at->second.size();
+        // More can be shown than listed: a lock taken since the listing was read, or a shared
+        // open file that kcmp could not tell.
+        if (count > accounted) unknown += count - accounted;
+    }
+    return static_cast<int>(unknown);
+}
+
+// The locks on the file that the descriptors of the process `pid` show; what it shows is read
+// through `process`, its own folder of /proc, so all of it is of one process. The pid serves only
+// to compare its descriptors.
+ShownLocks HeldLocks(int process, pid_t pid, const struct stat& file) {
+    ShownLocks held;
     const int fdFolder = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0) return held;
     DIR* fds = ::fdopendir(fdFolder);
@@ -217,10 +263,11 @@
             const std::size_t end = std::min(info.find('\n', line), info.size());
             const std::string_view text = std::string_view(info).substr(line, end - line);
             if (text.substr(0, 5) == "lock:") {
-                std::string lock = LockDescription(text);
-                // The set keeps one copy when several descriptors share one open file description
-                // and so show the same lock.
-                if (!lock.empty()) held.insert(std::move(lock));
+                const std::string lock = LockDescription(text);
+                const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+                // One descriptor is kept when several share one open file description and so show
+                // the same lock.
+                if (!lock.empty()) AddDescriptor(held[lock], Descriptor{pid, fd});
             }
             line = end + 1;
         }
@@ -242,7 +289,7 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0) return found;
     const std::vector<std::string> listed = ListedLocks(ListedDevice(fd, file), file.st_ino);
-    std::set<std::string> shown;
+    ShownLocks shown;
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // fdopendir takes over `proc`, so closedir closes it later; it is closed here only when
     // fdopendir failed.
@@ -263,7 +310,7 @@
         const std::string name = std::to_string(pid);
         const int process = ::openat(proc, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (process < 0) continue;
-        const std::set<std::string> held = HeldLocks(process, file);
+        const ShownLocks held = HeldLocks(process, static_cast<pid_t>(pid), file);
         if (!held.empty()) {
             FileLockHolder holder;
             holder.pid = pid;
@@ -275,17 +322,20 @@
             if (::fstatat(process, "stat", &alive, 0) == 0) {
                 found.known.push_back(holder);
                 // Only locks from holders confirmed as still alive are marked shown, so a lock
-                // whose process has since gone is counted as unknown.
-                shown.insert(held.begin(), held.end());
+                // whose process has since gone is counted as unknown. A lock inherited over a
+                // fork is shown by both processes but added once.
+                for (const auto& [lock, descriptors] : held) {
+                    for (const Descriptor& descriptor : descriptors)
+                        AddDescriptor(shown[lock], descriptor);
+                }
             }
         }
         ::close(process);
     }
     if (processes) ::closedir(processes);
-    // Whole descriptions are compared, pid included: if 3 locks are listed and 2 were shown,
-    // unknown is 1.
-    found.unknown = static_cast<int>(std::count_if(
-        listed.begin(), listed.end(), [&](const std::string& lock) { return !shown.count(lock); }));
+    // Whole descriptions are compared, pid included, and those that read alike are counted: if 3
+    // locks are listed and 2 were shown, unknown is 1, even when all 3 have one description.
+    found.unknown = UnknownLocks(listed, shown);
     return found;
 }
 
